An image that preserves its sprite's aspect always centres the picture in its rectangle, so an element pivoted at its left edge shows the sprite floating away from that edge. The letterboxed picture should follow the element's pivot, stay inside the rectangle, and remain centred for centre pivots.

When `_preserveAspect` is on, `Populate` shrinks one side of the rectangle to match `spriteAspect` and then places the result around `rect.Center()`. The element's pivot plays no part in that. An element is positioned by its pivot, so a left-pivoted icon slot is meant to keep its left edge in place, yet a narrow sprite inside it starts some way to the right. The gap also changes with the sprite's aspect, so swapping sprites moves the visible left edge.

The space left over on the shrunken axis is `rect.Size() - size`, and I want to share it out by `rt->Pivot()`. The pivot then sits at the same fraction of the picture as of the rectangle. The sprite has a pivot of its own, but that describes the picture and not how the element is laid out, so I leave it out. A separate alignment setting would need new state in the class, while the pivot already expresses the intent.

Take a 200 by 100 rectangle with pivot (0, 0.5), which spans x from 0 to 200, and a square sprite. The size becomes 100 by 100. At present the centre is at x 100, so the quad runs from 50 to 150; with the pivot it runs from 0 to 100. With pivot (0.5, 0.5) the rectangle spans -100 to 100, and both ways give -50 to 50. Elements with an off-centre pivot that preserve aspect will therefore draw their sprite in a different place whenever there is space left over, which is the purpose of the change.

A pivot is a fraction of the rectangle, but it could probably be set outside 0 to 1. Used as it is, a pivot x of 1.5 would push the square sprite 50 units past the right edge, so I clamp each component. The fill is still taken from the shrunken width, so it now starts from the repositioned edge. The comment at the top should mention the pivot. Tests should pin down pivots at 0, 0.5 and 1 on the axis that shrinks, one pivot outside the range, and a left-pivoted filled image.

@@ -1,7 +1,8 @@
 /*
  * Builds an image's single quad. Populate starts from the full rectangle and the sprite's part of
- * its texture, shrinks the rectangle if the aspect is kept, then cuts both for a filled image. The
- * order matters: the fill is a share of the shrunken width, not of the whole element.
+ * its texture, shrinks the rectangle towards the element's pivot if the aspect is kept, then cuts
+ * both for a filled image. The order matters: the fill is a share of the shrunken width, not of
+ * the whole element.
  */
 #include "engine/ui/Image.h"
 
@@ -62,12 +63,16 @@
             float rectAspect = rect.width / rect.height;
             glm::vec2 size = rect.Size();
             // The tighter side is kept and the other shrinks. In a 200 by 100 rectangle, a 4:1
-            // sprite becomes 200 by 50 and a square one 100 by 100, both centred.
+            // sprite becomes 200 by 50 and a square one 100 by 100.
             if (spriteAspect > rectAspect) size.y = size.x / spriteAspect;
             else size.x = size.y * spriteAspect;
-            glm::vec2 c = rect.Center();
-            min = c - size * 0.5f;
-            max = c + size * 0.5f;
+            // The element's pivot shares out the space left over. With pivot x at 0 the square
+            // sprite touches the left edge, at 0.5 it is centred and at 1 it touches the right
+            // edge. The pivot is clamped because one outside the rectangle would push the picture
+            // out of it.
+            glm::vec2 pivot = glm::clamp(rt->Pivot(), 0.0f, 1.0f);
+            min = rect.Min() + (rect.Size() - size) * pivot;
+            max = min + size;
         }
     } else {
         tex.texture = MaterialTexture();
